A program that stalls in the middle of a transaction, such as on a laptop going to sleep, can hold its locks on the archive server indefinitely and block others. The server should end such a session after the configured wait, but no sooner than one minute, and the stalled program should see a lost connection.

Connect gives each session lock_timeout and statement_timeout, both taken from address_.wait. These limits protect the connection that is waiting: its statement ends after the wait. They do nothing about the connection that causes the waiting. If a program stops between two statements of an open transaction, no statement is running and no lock is being requested, so neither limit applies. The transaction stays open and keeps its locks until the server notices that the client is gone.

PostgreSQL has a session setting for this case, idle_in_transaction_session_timeout, which belongs beside the other two SETs and can share their error path. Using address_.wait unchanged would be too strict, because the time between statements is the program's own computing time, and a wait chosen to keep the user from sitting idle may be very short. I therefore take the larger of the wait and one minute. A client-side timer is no alternative, since it would sleep along with the laptop.

With a wait of five seconds, the present code sends 5000 for both settings and an abandoned transaction has no limit from Connect. The new code still sends 5000 for those two and adds 60000 for the idle limit. A wait of 90 seconds gives 90000 for all three. A wait of 0 still switches the first two off, but the idle limit stays at 60000, so the comment about 0 has to say which limits it means. The setting exists since PostgreSQL 9.6; an older server would reject the SET, and connecting would fail there.

When the server ends such a session, it reports SQLSTATE 25P03. Fail passes the code to StatementProblem, which probably has no case for it, and Qt may still consider the connection open at that moment. I map 25P03 directly to ConnectionLost, which should also make the next call connect anew, though that depends on IsUnreachable counting it as a network problem. A test should read the setting back with SHOW for a wait below and a wait above one minute, and check that an error carrying 25P03 yields ConnectionLost.

@@ -90,7 +90,12 @@
 // in when the database gave none.
 ArchiveOutcome PgArchive::Fail(const QSqlError& error) {
     const bool connected = db_.isOpen();
-    const ServerProblem problem = StatementProblem(error.nativeErrorCode(), connected);
+    // 25P03: the server ended the session because its transaction stood idle too long (the limit
+    // is set in Connect). The connection is gone then, even if Qt has not noticed yet.
+    const bool endedIdle = error.nativeErrorCode() == QStringLiteral("25P03");
+    const ServerProblem problem = endedIdle
+                                      ? ServerProblem::ConnectionLost
+                                      : StatementProblem(error.nativeErrorCode(), connected);
     lastSqlState_ = error.nativeErrorCode();
     return Fail(problem, error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
@@ -177,13 +182,21 @@
     }
     // Whatever holds a statement up (a table another connection keeps locked) ends it after the
     // wait, instead of holding the program.
-    const QString wait = QString::number(std::chrono::milliseconds(address_.wait).count());
+    const std::chrono::milliseconds limit(address_.wait);
+    const QString wait = QString::number(limit.count());
+    // A program that stalls inside a transaction (a laptop gone to sleep) would keep its locks, so
+    // the server ends its session. A minute is the least, however short the wait: between two
+    // statements the program does work of its own.
+    const QString idle = QString::number(
+        std::max<std::chrono::milliseconds>(limit, std::chrono::minutes(1)).count());
     // SET lasts for the session, so each new connection needs it again. PostgreSQL reads a bare
     // number here as milliseconds: a wait of five seconds becomes 5000, while 0 would switch the
-    // limits off. SET takes no bound values, hence the number is joined into the text.
+    // lock and statement limits off. SET takes no bound values, hence the number is joined into
+    // the text.
     QSqlQuery timeouts(db_);
     if (!timeouts.exec(QStringLiteral("SET lock_timeout = ") + wait) ||
-        !timeouts.exec(QStringLiteral("SET statement_timeout = ") + wait)) {
+        !timeouts.exec(QStringLiteral("SET statement_timeout = ") + wait) ||
+        !timeouts.exec(QStringLiteral("SET idle_in_transaction_session_timeout = ") + idle)) {
         // Fail looks at db_.isOpen() and must run before close(), or the failed statement would be
         // judged as one without a connection.
         const ArchiveOutcome failed = Fail(timeouts);
